When a volume name is longer than 255 bytes, the formatter shortens it by byte count alone. If the 255-byte limit falls inside a multi-byte UTF-8 character, the kept name ends in a broken sequence, so a valid name turns into invalid text. A valid name should stay valid when it is shortened, and the warning should state the length really kept.

When `options.volume_name` is longer than `kHFSMaxNameUnits`, which is 255, `volume_format` warns, sets `length` to 255 and copies that many bytes into `params.volumeName`. Nothing checks what the last copied byte is. Names are UTF-8, so byte 254 can be the lead byte or a middle byte of a character whose remaining bytes are dropped. `utf8_to_hfs_name` is declared to return `kHfsNameInvalid` on malformed input, so a name that was valid when the caller passed it probably fails conversion later. How the writing half reacts to that still has to be checked, but the damage is done here, so this is the place to prevent it.

The limit is right as a byte limit: a UTF-8 string of 255 bytes never needs more than 255 UTF-16 units. Counting units instead would keep more of a non-ASCII name, but it would need a larger `volumeName` buffer, and `format_params` is shared with the other formatter sources. Refusing long names would break callers who get a warning today. I therefore keep the limit and only move the cut back to the start of the character that it would split. The first byte left out tells me whether that is needed: if it has the form 10xxxxxx, it continues a sequence that began earlier.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, for 256 bytes in total. Today the copy holds the 254 letters plus a lone C3, and the warning says 255. With the change, the byte at index 255 is A9, a continuation byte, so the cut steps back to index 254, finds the lead byte C3 and stops there. The copy holds exactly the 254 letters and the warning says 254. By contrast, 86 copies of a three-byte character take 258 bytes, and index 255 is already the start of the 86th character. The cut stays at 255 and 85 whole characters are kept, as today.

A UTF-8 sequence has at most four bytes, so stepping back three bytes is enough. If no lead byte turns up within those three steps, the input was malformed before it was shortened. In that case I keep the plain 255-byte cut, because the function should not try to repair text that was never valid. Reading the byte at the limit is safe because the cut is computed only when the name is longer than the limit.

The warning keeps its wording, but its number has to come from the computed length, so the cut must happen before `warnf` is called. For ASCII names both the number and the copied bytes stay the same. Tests should pin down the two examples above, a three-byte character split after its first and after its second byte, a long ASCII name that still reports 255, and a name of exactly 255 bytes that gives no warning.

@@ -129,6 +129,20 @@
     }
   }
   return static_cast<uint32_t>(std::min<uint64_t>(size, kMaxJournalSize));
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 name that is longer than `limit` bytes: at `limit`, or at the start of the
+// sequence that a cut there would split. 254 letters and a two-byte character are cut at 254.
+size_t name_cut(const char* name, size_t limit) {
+  // The cut is clean when the first byte left out starts a character. A sequence has at most four
+  // bytes, so its lead byte is at most three steps back.
+  size_t cut = limit;
+  for (int steps = 0; steps < 3 && cut > 0 && is_utf8_continuation(name[cut]); ++steps) --cut;
+  // Without a lead byte there the name was malformed before the cut, and is cut at the limit.
+  return static_cast<uint8_t>(name[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Run twice: once before the file is touched, then again inside volume_format on the params it
@@ -259,12 +273,14 @@
   params.journalSize = static_cast<uint32_t>((static_cast<uint64_t>(params.journalSize) + blockSize - 1) /
                                              blockSize * blockSize);
 
-  // The length limit is counted in bytes of the given string, and the copy is always terminated.
+  // The length limit is counted in bytes of the given string, and the copy is always terminated. A
+  // longer name is cut between characters, so it may keep a few bytes less than the limit; the
+  // warning gives the length kept.
   if (options.volume_name != nullptr) {
     size_t length = std::strlen(options.volume_name);
     if (length > kHFSMaxNameUnits) {
-      reporter->warnf("%s: Warning: volume name too long (truncated to %zu chars)\n", path, kHFSMaxNameUnits);
-      length = kHFSMaxNameUnits;
+      length = name_cut(options.volume_name, kHFSMaxNameUnits);
+      reporter->warnf("%s: Warning: volume name too long (truncated to %zu chars)\n", path, length);
     }
     std::memcpy(params.volumeName, options.volume_name, length);
     params.volumeName[length] = '\0';
